Clicking a ticket or an order in the monitor takes a report control from the ring even when the document turns out not to be printable, for example because it is annulled. The ring holds few controls, so such a click can use up a place and close the preview the clerk opened longest ago, with nothing shown in exchange. A ticket or order that cannot be staged, whether it is refused or the database fails, should leave the ring and the open previews as they were. Documents that can be printed should still be previewed with the same title, selection and failure message.

ImprimoTicket and ImprimoPedido follow the same sequence. Each fills an AjustesCorrida, calls anillo_.NuevoControl(a), opens a CorridaEnCurso, stages the rows and keeps the result in listo. Each then sets the formula and parameters on the control, and only after that returns if listo is false. So the control is already taken by the time the code learns whether there is anything to show.

That order matters because the ring is finite. Its names run from Cr1 to Cr11, and the twelfth run removes Cr1 and creates it again. Removing a control takes its preview window with it. A call to NuevoControl is therefore not a harmless allocation: it advances ContadorCr and, once the ring has wrapped, it costs the oldest preview still open.

Suppose eleven tickets have been previewed and all eleven windows are still open. The clerk then clicks an annulled ticket. Under the present lines NuevoControl runs first, so Cr1 is removed and its preview closes. PreparoTicketRomana then tells the clerk that the ticket cannot be printed and returns false, and the method returns. The clerk loses a good preview and gets none. With the staging first, PreparoTicketRomana gives the same message and returns false, the method returns before the ring is touched, and all eleven previews stay open.

A smaller case shows the same fault without a wrap. With ContadorCr at 3, a click on an order that is missing or has no lines moves the counter to 4 today and leaves Cr4 holding a formula that never runs. With the new order the counter stays at 3, and the next printable document becomes Cr4. An ErrorBD thrown by the staging behaves the same way: today it leaves a control behind, and afterwards it leaves the ring alone.

The cure is to stage first and take the control only on success. The ring has a VistaPrevia method that accepts a staging step, and I considered using it. It does not fit, because it also creates the control before it runs that step, and its callback returns void, so a refusal could not stop the run. Giving the place back after a refusal is no better, since by then the oldest preview has already been closed.

I could swap the lines separately in both methods, but everything after a successful staging is identical in the two: take the control, set SelectionFormula and ParametrosSeleccion, run Action, and report a failure. I put that part in one file-local function, MuestroDocumento, which receives the ring, the settings, the document's code and the run's key. The rule that the control comes after the staging then has a single home. A free function in the anonymous namespace also means the class declaration does not need to change.

The lifetime of the CorridaEnCurso needs care. The staged rows belong to a run that must remain in course until the report has read them, so the object cannot live in a scope that ends before Action. I keep corrida as a local of ImprimoTicket and ImprimoPedido and pass only corrida.Clave() to MuestroDocumento. It is destroyed when the printing method returns, which is after the preview call, just as it is today.

The selection does not change. MuestroDocumento builds the formula from a.plantilla, and each method sets that field to the same constant it passes to Formula today, kEtiquetaTicketRomana or kEtiquetaPedido. The ticket's title is still read from the current grid row before the staging, so a message box shown by the staging cannot influence it. The text shown when Action fails is the same one, including r.descripcion and c->ReportFileName.

Some comments have to follow. The one above Formula says that its callers append CondicionCorrida(), which now happens in a single place. The one above ImprimoTicket describes taking the control first, and the one inside it explains why the formula is set before the check; neither would be true any more. The summary at the top of the file also gains the rule about when the ring gives out a control, because the order of the calls is now deliberate and should not be undone by accident.

A test should note Anillo().ContadorCr and Anillo().Ultimo(), call ImprimoTicket with an annulled ticket, and check that both are unchanged and that no run reaches the report sink. The same check belongs on ImprimoPedido with an annulled order. A stronger case fills the ring with eleven good previews, makes one refused call and checks that the first control still exists. A printable document should still advance the counter by one and record the same formula and parameters. Code that relied on a refused print to advance the counter would notice the difference, but that is precisely the behaviour being corrected.

@@ -4,8 +4,9 @@
  * to today. The first activation builds the header, maximizes the window, lays it out and fills
  * it. LlenoMonitor reads the filter from the controls, takes the rows from FilasMonitor and writes
  * them into Grid1 behind the Tapa panel. A click on a cell is sent by its column to a ticket or
- * order print, a data card or an invoice re-print. The prints run through anillo_, which is
- * emptied on close. primeraVez_ holds back layout and the Local refresh until the first
+ * order print, a data card or an invoice re-print. The prints run through anillo_, which gives a
+ * control only to a document whose rows are already staged, and which is emptied on close.
+ * primeraVez_ holds back layout and the Local refresh until the first
  * activation, and llenando_ blocks a second fill while one runs.
  */
 #include "reports/frmMonitorRomana.h"
@@ -60,11 +61,24 @@
 
 // Builds the report's selection formula: the code equal to codigo, and EncabezadoTexto11 equal to
 // etiqueta in single quotes. For codigo 42 and label X it reads {UsosMúltiples.Código}=42 and
-// {UsosMúltiples.EncabezadoTexto11}='X', provided TextoNumero renders 42 as "42". The callers then
-// append CondicionCorrida().
+// {UsosMúltiples.EncabezadoTexto11}='X', provided TextoNumero renders 42 as "42". MuestroDocumento
+// then appends CondicionCorrida().
 QString Formula(std::int64_t codigo, const QString& etiqueta) {
     return QStringLiteral("{UsosMúltiples.Código}=") + TextoNumero(static_cast<qint64>(codigo)) + QStringLiteral(" and {UsosMúltiples.EncabezadoTexto11}='") +
            etiqueta + QLatin1Char('\'');
+}
+
+// Previews a document whose rows are already staged under the run key clave; a.plantilla is also
+// the tag of those rows. The control is taken from the ring here, after the staging, because a new
+// control may remove the oldest one of the ring together with its open preview. The caller holds
+// the run until this returns.
+void MuestroDocumento(AnilloReportes& anillo, const AjustesCorrida& a, std::int64_t codigo, const QString& clave) {
+    ControlReporte* c = anillo.NuevoControl(a);
+    c->SelectionFormula = Formula(codigo, a.plantilla) + CondicionCorrida();
+    c->ParametrosSeleccion = ParametrosCorrida(clave);
+    const ResultadoReporte r = c->Action(kAccionVistaPrevia);
+    if (!r.Bien())
+        MsgBox(QStringLiteral("No se pudo mostrar el reporte. Por favor verifique.") + QChar(13) + r.descripcion + QChar(13) + c->ReportFileName);
 }
 
 }  // namespace
@@ -351,23 +365,16 @@
     }
 }
 
-// Takes a new report control from the ring and stages the ticket's data under the key of the
-// current run. The control is then bound to that staging by the formula and run parameters.
+// Stages the ticket's data under the key of the current run and then previews it. The run is held
+// until the preview has read the staged rows.
 void frmMonitorRomana::ImprimoTicket(std::int32_t ticket) {
     AjustesCorrida a;
     a.plantilla = kEtiquetaTicketRomana;
     a.titulo = QStringLiteral("Impresión de Ticket de Romana ") + Grid1->TextMatrix(Grid1->Row(), ColMonitor::Ticket).trimmed();
-    ControlReporte* c = anillo_.NuevoControl(a);
     const CorridaEnCurso corrida;
-    const bool listo = PreparoTicketRomana(ticket, corrida.Clave());
-    c->SelectionFormula = Formula(ticket, kEtiquetaTicketRomana) + CondicionCorrida();
-    c->ParametrosSeleccion = ParametrosCorrida(corrida.Clave());
-    // The formula and parameters are set before this check, but the preview runs only when the
-    // staging succeeded; otherwise the method returns silently.
-    if (!listo) return;
-    const ResultadoReporte r = c->Action(kAccionVistaPrevia);
-    if (!r.Bien())
-        MsgBox(QStringLiteral("No se pudo mostrar el reporte. Por favor verifique.") + QChar(13) + r.descripcion + QChar(13) + c->ReportFileName);
+    // A ticket that cannot be printed leaves the ring and its open previews as they are.
+    if (!PreparoTicketRomana(ticket, corrida.Clave())) return;
+    MuestroDocumento(anillo_, a, ticket, corrida.Clave());
 }
 
 // Same path as ImprimoTicket with the order template; numero only names the preview's title.
@@ -375,15 +382,9 @@
     AjustesCorrida a;
     a.plantilla = kEtiquetaPedido;
     a.titulo = QStringLiteral("Impresión de Pedido ") + numero;
-    ControlReporte* c = anillo_.NuevoControl(a);
     const CorridaEnCurso corrida;
-    const bool listo = PreparoImpresionPedido(pedido, corrida.Clave());
-    c->SelectionFormula = Formula(pedido, kEtiquetaPedido) + CondicionCorrida();
-    c->ParametrosSeleccion = ParametrosCorrida(corrida.Clave());
-    if (!listo) return;
-    const ResultadoReporte r = c->Action(kAccionVistaPrevia);
-    if (!r.Bien())
-        MsgBox(QStringLiteral("No se pudo mostrar el reporte. Por favor verifique.") + QChar(13) + r.descripcion + QChar(13) + c->ReportFileName);
+    if (!PreparoImpresionPedido(pedido, corrida.Clave())) return;
+    MuestroDocumento(anillo_, a, pedido, corrida.Clave());
 }
 
 // Copies every cell of the current row into a list, lets FichaDe build the card from it, and shows
